Marker comments of an AIFF file have to share a limited amount of room on their way to WAV notes, and that room is used up wrongly. A comment is charged for all its bytes, even those behind its first zero, which no note ever contains. Files with zero-padded comments therefore lose notes that would fit easily. Also, a loop marker with its usual name gets a cue point for a comment that then finds no room, so that cue point has neither label nor note. Charge only the text that is kept, and give such a marker no cue point when none of its comments fits. Comments without room must still be reported as lost.

The constructor puts every comment with a marker and a non-empty text into `comments_`, and it stores `comment.text` as it comes from the file. Later `add` asks `room_.take(comment->second.size())` for each comment and, if that succeeds, pushes a note made by `decodeAiffText(comment->second)`. These two calls disagree about what the comment is. `decodeAiffText` is documented to return the text up to its first zero, whereas `size()` counts everything behind that zero as well.

`TextRoom` starts with 16 MiB and takes the given size plus 16 bytes of overhead for each text. The length field of a comment allows up to 65,535 bytes, so a program that writes comments as fixed, zero-filled fields can use up the room with very little text. What suffers is not memory but later comments: they are refused, although the notes already made are tiny.

Take 300 ordinary markers, each with a comment that consists of "Take 3" and zeros up to 65,535 bytes. At present each comment takes 65,551 bytes, so 255 of them take 16,715,505 bytes and leave 61,711. The other 45 are refused and counted in `lost_`. If only the six bytes of text are charged, each comment takes 22 bytes, all 300 together take 6,600, and every comment becomes a note.

The second weakness is in `addOfLoop`. It decides on a cue point with `comments_.contains(markerID)`, which only says that a comment exists. Whether the comment fits is found out inside `add`, after the cue point has already been pushed. If the marker has its usual name, `add` gets an empty name and writes no label, and if no comment fits, it writes no note either. What remains is a cue point that carries nothing, in a place where the rule is that a marker with the usual name and nothing to say gets none.

Suppose the begin marker of the first loop, ID 1, has 255 comments with a full 65,535 bytes of real text each, and the end marker, ID 2, is called "Loop 1 End" and has one more of that size. After marker 1 there are 61,711 bytes left, so the comment of marker 2 is refused. Today marker 2 still becomes cue point 2, without a label or a note, and `lost_` counts one loss with ID 2. It should not become a cue point at all, while the loss is counted exactly as before.

For the first problem I cut the text once, in the constructor, with a small helper `textOf` beside `nameOf`. The views in `comments_` then hold just what a note is made of, and `size()` is right wherever it is used. Cutting at the call of `room_.take` would work too, but it would leave a misleading size in the map for the next person who reads it. Changing `TextRoom` is no option, because it only receives a number, and other mappings probably use it too.

The filter for empty comments keeps its meaning. `isEmptyText` is true when the view is empty or starts with a zero, and in exactly these cases `textOf` returns an empty view. Hence `!text.empty()` lets the same comments through as before. The decoded text stays the same as well, since `decodeAiffText` only looks at the bytes ahead of the first zero anyway.

For the second problem the decision has to come after the room has been asked. I move the loop over the comments out of `add` into `takeNotes`, which returns the decoded notes of a marker ID, adds each refused comment to `lost_` and erases the whole range from `comments_`. `addOfLoop` calls it first and returns early if the marker has no name of its own and no notes came back. Otherwise it hands the notes to `add`, which only has to store them under the new ID.

The alternative would be to keep `add` as it is and remove the cue point again when it turns out to be blank. That means undoing an ID that has already been given out, and it makes `add` harder to follow. A separate question to `TextRoom` whether a size would fit is not possible either, because `take` is its only function and it takes the bytes at once. Collecting the notes first avoids both.

The early return has an effect on the loop. `try_emplace` has already set the entry in `cueIDs_` to 0, which the member's comment defines as no cue point, so a marker whose comments were all refused now looks like one that never had a comment. The numbering of the loops probably handles that 0 already, because markers with the usual name and no comment produce it today. Cue points added later get lower IDs than before in this case, since the blank one no longer uses up a number.

Ordinary markers are different: in `addOthers` a cue point is added whatever its name or comments are, because it marks a position of its own. That stays so, and if its comments are refused, the marker still gets its cue point and the comments are counted as lost. The call only passes `takeNotes(marker.id)` along. When several such markers share an ID, the first one still gets the notes, because `takeNotes` erases the range and the next call finds nothing.

The order of the output does not change for files that never run out of room. Comments are asked for in the same sequence as before, marker by marker and in the order of the multimap, and notes are pushed in that order too. Refused comments reach `lost_` in the same sequence, so the first ID in the warning is the same for the same losses. Erasing the range in `takeNotes` also means that a refused comment is not counted a second time in `report`, which goes through whatever is left in `comments_`.

A test should build the 300 padded comments and expect 300 notes and no warning about names. A second one should use the two loop markers from above and expect a single cue point with 255 notes, no second cue point, and one loss with ID 2. It is worth adding the same refused comment on a marker outside any loop, which has to keep its cue point. A last check can place a short comment behind a refused long one on the same loop marker: the short one still fits, so the cue point is made and has that one note.

@@ -1,15 +1,18 @@
 /*
  * Turns AIFF markers and marker comments into WAV cue points, labels and notes. mapNamedMarkers
  * drives one NamedCuePoints in a fixed order: loop markers, then other markers, then the loops'
- * cue IDs, then the report. Cue IDs run 1, 2, 3 in the order of adding. Each comment goes to the
- * first cue point made for its marker ID and is then erased, so whatever remains at the end is
- * reported lost.
+ * cue IDs, then the report. Cue IDs run 1, 2, 3 in the order of adding. The comments of a marker
+ * ID are taken ahead of its first cue point: those that there is room for become its notes, the
+ * others are lost. All of them are then erased, so whatever remains at the end is reported lost
+ * as well.
  */
 #include "convert/cue_names.hpp"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/map_texts.hpp"
 #include "convert/name_loss.hpp"
@@ -23,6 +26,13 @@
   return marker.name.substr(0, marker.name.find('\0'));
 }
 
+/// The bytes ahead of the first zero: a note is made of these alone, so only they take room.
+ByteView textOf(const AiffCommentView& comment) {
+  const ByteView bytes = comment.text;
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
 class NamedCuePoints {
  public:
   NamedCuePoints(const AiffInfo& info, const AiffTextViews& texts, std::uint32_t framesUsed,
@@ -31,9 +41,10 @@
     // The later of two markers with the same ID counts.
     for (const AiffMarker& marker : markers_)
       counting_[marker.id] = &marker;
-    for (const AiffCommentView& comment : texts.comments)
-      if (comment.marker != 0 && !isEmptyText(comment.text))
-        comments_.emplace(comment.marker, comment.text);
+    for (const AiffCommentView& comment : texts.comments) {
+      const ByteView text = textOf(comment);
+      if (comment.marker != 0 && !text.empty()) comments_.emplace(comment.marker, text);
+    }
   }
 
   /// `usualName` is what a marker without a name of its own is called in this place.
@@ -46,10 +57,12 @@
     if (!cueIDs_.try_emplace(markerID, 0).second) return;
     const std::string name = nameOf(marker);
     const bool isNamed = !name.empty() && name != usualName;
-    // A marker with the usual name and no comment gets no cue point, and its loop gets none
-    // either.
-    if (!isNamed && !comments_.contains(markerID)) return;
-    cueIDs_[markerID] = add(marker, isNamed ? name : "");
+    // Taken ahead of the decision: a comment that there is no room for is no reason for a cue
+    // point.
+    std::vector<std::string> notes = takeNotes(markerID);
+    // A marker with the usual name and no note gets no cue point, and its loop gets none either.
+    if (!isNamed && notes.empty()) return;
+    cueIDs_[markerID] = add(marker, isNamed ? name : "", std::move(notes));
   }
 
   void addOthers() {
@@ -63,7 +76,8 @@
         if (!name.empty()) lost_.add(marker.id);
         continue;
       }
-      add(marker, name);
+      // It marks a place of its own, so it gets a cue point even if none of its comments fits.
+      add(marker, name, takeNotes(marker.id));
     }
   }
 
@@ -86,19 +100,30 @@
   }
 
  private:
-  std::uint32_t add(const AiffMarker& marker, const std::string& name) {
+  /// The comments of a marker ID that there is room for, as texts of notes; the others are lost.
+  /// Erases them all, so that a further marker with this ID gets none.
+  std::vector<std::string> takeNotes(std::int16_t markerID) {
+    std::vector<std::string> notes;
+    const auto [first, last] = comments_.equal_range(markerID);
+    for (auto comment = first; comment != last; ++comment) {
+      if (room_.take(comment->second.size()))
+        notes.push_back(decodeAiffText(comment->second));
+      else
+        lost_.add(markerID);
+    }
+    comments_.erase(first, last);
+    return notes;
+  }
+
+  /// Returns the ID of the new cue point. An empty name makes no label.
+  std::uint32_t add(const AiffMarker& marker, const std::string& name,
+                    std::vector<std::string> notes) {
     const auto id = static_cast<std::uint32_t>(metadata_.cuePoints.size() + 1);
     // Loop markers are not checked against framesUsed, so the position is clamped here.
     metadata_.cuePoints.push_back({id, std::min(marker.position, framesUsed_)});
     if (!name.empty()) metadata_.texts.labels.push_back({id, name});
-    const auto [first, last] = comments_.equal_range(marker.id);
-    for (auto comment = first; comment != last; ++comment) {
-      if (room_.take(comment->second.size()))
-        metadata_.texts.notes.push_back({id, decodeAiffText(comment->second)});
-      else
-        lost_.add(marker.id);
-    }
-    comments_.erase(first, last);
+    for (std::string& note : notes)
+      metadata_.texts.notes.push_back({id, std::move(note)});
     return id;
   }
 
@@ -107,7 +132,7 @@
   WavMetadata& metadata_;
   std::map<std::int16_t, const AiffMarker*> counting_;
   std::map<std::int16_t, std::uint32_t> cueIDs_;  ///< of the markers of loops; 0: none
-  std::multimap<std::int16_t, ByteView> comments_;
+  std::multimap<std::int16_t, ByteView> comments_;  ///< not yet taken; each ends at its first zero
   TextRoom room_;
   NameLoss lost_;
 };
